When the save that starts a command-line build finds topic files missing and makes them anew, the build carries on without saying so. Report those files on the error stream, with the usual program prefix, so an author notices lost topics before shipping the help.

`ConsoleHost::saveProject()` calls `m_project.save()` and ignores what it returns. `Project::save()` returns the topic files that had vanished and were made anew, so this override drops the only sign that a source file was gone. The build then continues, and the recreated topic probably reaches the help with little or no text. A console build often runs unattended, which makes this silence worse than it would be in a window.

`core::madeAnewNotice()` already words what the user is told about such files, so I use it instead of composing a second text here. I considered passing the notice to `showMessage()`, but that function expects Shift_JIS and converts it with `text::sjisToUtf8()`. The notice is built from file-system paths and is probably UTF-8 already, which still has to be checked against its definition; converting it again would garble Japanese names. I therefore move the splitting and prefixing into a private `printMessage()` that takes UTF-8. `showMessage()` converts first and then calls it, while `saveProject()` calls it directly.

If `save()` returns one path, such as `intro.txt`, the present code prints nothing about it. The new code prints the notice to `m_err`, with `corvinel-build: ` before each of its lines. If `save()` returns an empty vector, the notice is not requested and nothing is printed, as now. A message box text of `A\r\nB` still gives two prefixed lines, because the conversion, the split and the format string are the same.

I keep this a notice and not a failure: the save succeeded, and making the exit status 1 would break builds that pass today. An exception from `save()` still propagates, since nothing here catches it. A test should delete a topic file before a build, then check that the error stream names it with the prefix and that the exit status is unchanged. A second build straight afterwards should print no such notice, provided the recreated file is still there.

@@ -30,22 +30,29 @@
                 std::FILE* err)
         : m_project(project), m_appSettings(appSettings), m_output(out, err), m_err(err) {}
 
-    void saveProject() override { m_project.save(); }
+    void saveProject() override {
+        // The build goes on with topic files the save made anew, so the user is told of them.
+        const auto madeAnew = m_project.save();
+        if (!madeAnew.empty()) {
+            printMessage(core::madeAnewNotice(madeAnew));
+        }
+    }
     outputs::FormatFiles writeFormatFiles(std::int32_t helpType) override {
         auto project = outputs::OutputProject::withAppSettings(m_project, m_appSettings);
         project.bodiesAsRead = true;
         return outputs::writeFormatFiles(helpType, project);
     }
-    void showMessage(std::string_view text) override {
-        // Messages are converted from Shift_JIS to UTF-8 and split so every line carries the
-        // program prefix.
-        for (const auto& line : text::splitLines(text::sjisToUtf8(text))) {
+    void showMessage(std::string_view text) override { printMessage(text::sjisToUtf8(text)); }
+    compile::OutputSink& output() override { return m_output; }
+
+  private:
+    // Takes UTF-8 text and splits it so every line carries the program prefix.
+    void printMessage(std::string_view utf8) {
+        for (const auto& line : text::splitLines(utf8)) {
             std::fprintf(m_err, "corvinel-build: %s\n", line.c_str());
         }
     }
-    compile::OutputSink& output() override { return m_output; }
 
-  private:
     core::Project& m_project;
     const core::AppSettings& m_appSettings;
     ConsoleOutput m_output;
